`ReadResources` can return true when the vector does not hold what the executable lists. A listed resource whose type, name and language cannot all be read from its line, such as one with a space in its quoted name, is skipped silently. If the vector passed in already has entries, they stay, and they hide an executable that lists nothing.

A test built on this could pass on a partial or stale list. The read should fail when a listed resource cannot be taken in, and the vector should hold only resources from the current call, replacing earlier contents.

`ReadResources` runs `wrestool -l`, keeps the whole output in one string and walks it with a `std::sregex_iterator`. Each match becomes a `Resource`, which is then extracted with a second command. The return value is `ok && !resources->empty()`, where `ok` only reflects whether the commands succeeded. The header promises every resource of the executable, and false when wrestool cannot list or extract them or there are none, so true should mean that the list is complete.

The first cause of the problem is the iterator. It yields the places where the pattern matches and says nothing about the text between them. The pattern takes the type and the name as `\S+`, each followed by a space and the next option. A line that departs from this shape gives no match, so the loop never learns that a resource was there.

Take a listing with two lines, `--type=5 --name=101 --language=1045 [...]` and `--type=14 --name='MAIN ICON' --language=1045 [...]`. On the second line `\S+` can take only `'MAIN`, and what follows is ` ICON'` instead of ` --language=`. Today the vector receives the resource named 101 alone and, if the commands succeed, the function returns true. With the new code the second line is recognised as a resource by its `--type=`, fails to parse and sets `ok` to false. The vector still holds the resource 101, but the caller is told that the read failed.

The second cause is that the function only ever appends to `*resources`, while its final check looks at the whole vector. Suppose the vector already has one entry from an earlier read and wrestool exits successfully for the next executable without listing anything. Today `ok` is true and the vector is not empty, so the result is true and the entry belongs to the wrong file. Clearing the vector before the listing makes the same call return false with an empty vector, and the emptiness check then speaks about this executable only.

To notice an unmatched line I have to look at lines, so I read the output with `std::getline` from a `std::istringstream`, which needs `<sstream>`. The pattern itself stays the same and moves into a small helper, `ParseListed`, which fills the type, name and language or returns false. I could instead widen the pattern to accept spaces inside quotes, but that also affects how the name is handed back to wrestool, and any other unexpected form would still vanish silently. Failing on whatever does not parse covers all such lines, including one without a language.

Not every line has to be a resource. Text that does not match is ignored today, and I keep that for lines without `--type=`, so a stray message or blank line does not fail the read. I search for `--type=` anywhere in the line, because the pattern is not anchored today either. After a line that does not parse, the loop goes on to the next one, in keeping with `ok`, which is accumulated over the commands without stopping at the first failure.

The helper stores the language as an `int`, so the extraction command now gets `std::to_string(resource.language)` in place of the matched text. For a plain decimal such as 1045 the two are identical, and the comment beside the command has to say that the number is passed. The opening comment also needs a word about the new reason for failure. The executable test asserts that `ReadResources` returns true for the built program, so it still has to be checked that wrestool gives a language for each of that program's resources; it probably does, since the language is part of how Windows files its resources.

Tests should pin down three cases: a listing with one ordinary line and one whose quoted name contains a space must give false; a vector that already has entries must contain only the new executable's resources after a successful read; and the same filled vector must come back empty, with false, when nothing is listed. The first and last need an executable made for the purpose, while the second can be had by reading the same executable twice and comparing the sizes.

@@ -2,13 +2,14 @@
  * Reads a Windows executable for the tests: runs shell commands through popen, lists resources
  * with wrestool -l and extracts each one raw, and decodes little-endian fields and an extended
  * dialog template. A shared `ok` flag is ANDed across every command, so one failed command fails
- * the whole read. Reader walks a byte vector with a bounds check before every read, so a truncated
- * template makes parsing return false.
+ * the whole read, and so does a listed resource that cannot be taken in. Reader walks a byte vector
+ * with a bounds check before every read, so a truncated template makes parsing return false.
  */
 #include "pe_resources.h"
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 std::string CommandOutput(const std::string& command, bool* ok) {
     std::string output;
@@ -37,6 +38,21 @@
 std::string WrestoolId(const std::string& listed) {
     // Example: "'AFX_DIALOG_LAYOUT'" becomes "+AFX_DIALOG_LAYOUT" and "5" becomes "-5".
     return listed[0] == '\'' ? "+" + listed.substr(1, listed.size() - 2) : "-" + listed;
+}
+
+// Takes the type, name and language from a line of wrestool's list; false, leaving *resource as it
+// was, when the line does not give all three in the expected form.
+bool ParseListed(const std::string& line, Resource* resource) {
+    // Example: "--type=5 --name=101 --language=1045 [...]"; what follows the language is ignored.
+    static const std::regex listed("--type=(\\S+) --name=(\\S+) --language=(\\d+)");
+    std::smatch match;
+    if (!std::regex_search(line, match, listed)) {
+        return false;
+    }
+    resource->type = match[1].str();
+    resource->name = match[2].str();
+    resource->language = std::stoi(match[3].str());
+    return true;
 }
 
 // Only with this style bit does the template carry the font fields read at the end of
@@ -92,20 +108,30 @@
 bool ReadResources(const std::string& path, std::vector<Resource>* resources) {
     bool ok = true;
     const std::string exe = " '" + path + "'";
-    std::string list = CommandOutput("wrestool -l" + exe, &ok);
-    std::regex listed("--type=(\\S+) --name=(\\S+) --language=(\\d+)");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), listed);
-         it != std::sregex_iterator(); ++it) {
-        Resource resource{(*it)[1], (*it)[2], std::stoi((*it)[3]), {}};
-        // Type and name go back in wrestool's own syntax, the language exactly as listed.
+    // Entries from an earlier read would hide an executable that lists nothing.
+    resources->clear();
+    std::istringstream list(CommandOutput("wrestool -l" + exe, &ok));
+    for (std::string line; std::getline(list, line);) {
+        // Any other output is not about a resource.
+        if (line.find("--type=") == std::string::npos) {
+            continue;
+        }
+        Resource resource;
+        if (!ParseListed(line, &resource)) {
+            // Skipping it silently would pass a partial list off as the whole one.
+            ok = false;
+            continue;
+        }
+        // Type and name go back in wrestool's own syntax, the language as the number listed.
         std::string data = CommandOutput("wrestool -x --raw --type=" + WrestoolId(resource.type) +
                                              " --name=" + WrestoolId(resource.name) +
-                                             " --language=" + (*it)[3].str() + exe,
+                                             " --language=" + std::to_string(resource.language) +
+                                             exe,
                                          &ok);
         resource.data.assign(data.begin(), data.end());
         resources->push_back(std::move(resource));
     }
-    // Also false when the listing matched no resource.
+    // Also false when this executable's listing gave no resource.
     return ok && !resources->empty();
 }
 
